Clicking the title of a menu whose enabled flag is cleared still opens it, and its items still yield their commands. Make clickTest respect that flag, so that a disabled menu stays shut and gives no command, while the click is still consumed.

Both GuiMenu and GuiMenuItem carry an enabled flag, but clickTest reads only the one of the item. In the menu bar branch, any title that menuTitleAt finds becomes gm.openMenu unless it is the title of the menu that was open. In the item branch, only it.enabled decides between the command and -1. Clearing the flag of a whole menu therefore has no effect in these lines, and a program that wants to block a menu has to disable its items one by one.

I put the title check into the condition that sets gm.openMenu. The alternative is to let menuTitleAt return -1 for a disabled menu, but hovers share that function, and it answers where a title is, not whether it may open. The title check alone is not enough, because a menu can be disabled while it is already open. The item branch needs the menu's flag too, so I give that decision to a small helper, menuItemCommand, which requires both flags.

Take menu 1 with enabled set to 0 while menu 0 is open. A click on the title of menu 1 now sets gm.openMenu to 1 and returns CLICK_MENU with -1. With the check it returns the same result, but gm.openMenu stays at -1, so menu 0 closes and nothing opens. If menu 1 is disabled while open and the click hits an enabled item with command 42, the value is 42 today and becomes -1. The click is still consumed as CLICK_MENU, so it does not fall through to whatever lies beneath.

GuiMenu::enabled defaults to 1, so menus that nobody disables behave as before, including the toggle on a second title click. Tests should pin down both examples, and also that a disabled item in an enabled menu still gives -1. Whether drawing greys out a disabled title still has to be checked; the click rule does not depend on it.

@@ -14,6 +14,13 @@
   // selections alone.
   const int32_t g = gm.toolbar[button].group;
   if (g >= 0 && g < 4) gm.groupSelection[g] = button;
+}
+
+// The command that a click on item k of the menu yields; -1 when the item or its whole menu is
+// disabled.
+int32_t menuItemCommand(const GuiMenu& menu, int32_t k) {
+  const GuiMenuItem& it = menu.items[k];
+  return menu.enabled && it.enabled ? it.command : -1;
 }
 
 // The mesh panel, below the toolbar (its layout in gui/layout.h).
@@ -87,17 +94,18 @@
 
   if (y <= kMenuBarBottom) {
     int32_t m = menuTitleAt(gm, x);
-    // A click on the title of the open menu leaves it closed, so titles toggle.
-    if (m >= 0 && m != wasOpenMenu) gm.openMenu = m;
+    // A click on the title of the open menu leaves it closed, so titles toggle. A disabled menu
+    // does not open, but its title still takes the click.
+    if (m >= 0 && m != wasOpenMenu && gm.menus[m].enabled) gm.openMenu = m;
     return consumed(CLICK_MENU, -1);
   }
 
   if (wasOpenMenu >= 0) {
     int32_t k = menuItemAt(gm, wasOpenMenu, x, y);
     if (k >= 0) {
-      const GuiMenuItem& it = gm.menus[wasOpenMenu].items[k];
-      // A disabled item still takes the click, but yields no command.
-      return consumed(CLICK_MENU, it.enabled ? it.command : -1);
+      // A disabled item still takes the click, but yields no command. The same goes for the items
+      // of a menu that was disabled while it was open.
+      return consumed(CLICK_MENU, menuItemCommand(gm.menus[wasOpenMenu], k));
     }
   }
 
